The keyboard test for the list windows should prove more about the Alt letters. Today a command that closes its window silently ends the row, so "&Upravit" in "Pohledy" may go unchecked after "Z&obrazit". The letter is always sent to the dialog itself, never to the list or text box where the user is working, and a second button command run by the same keys would pass unnoticed. Each listed letter should be tried from every usable table and text box in sight, should run its own button command and no other, and should leave the text box's content alone.

The test takes three list windows and, for each, a row of commands that the user runs by Alt with their letter. It opens one window per row and works through the commands in that same window. For each one it finds the button by its text, connects a counter to the action, presses the mnemonic and expects the counter to be 1.

The first weakness is the end of that loop. When the window is no longer visible after a command, a `break` leaves the loop, and the comment there says that a command which closes the window ends its row. The commands listed after it are then never pressed, and nothing in the result says so.

The "Pohledy" row lists "Z&obrazit" first and "&Upravit" second. "Zobrazit" opens the view in its own 3D window and probably closes the dialog. If it does, Alt+O is pressed and counted once, `isVisible()` is false, and the loop ends. Alt+U is never pressed and the test still passes. With a window of its own for each command, Alt+O and Alt+U are both pressed whatever the first one does to its dialog.

Putting "&Upravit" before "Z&obrazit" would also get round this, but only until someone adds another closing command or changes the order. A fresh window per command makes the order irrelevant. It also means that no command starts from a selection or a focus that the previous one left behind, although the project itself is still shared between them.

The second weakness is where the key goes. `QTest::keySequence` is given `okno.get()`, the dialog itself. A user's key goes to the control that has the focus, and that control is offered it as a shortcut override before the mnemonic is matched. A list or a search box that claimed Alt with a letter would break the command for the user, while the present test would not notice. The layer list and the layouts list both have a search box, so this is an ordinary way to work in them.

I therefore want the letter pressed from each table and each line edit that is visible and enabled. I collect them from the window with `findChildren` instead of naming them in the rows, so the table of windows stays as it is. Controls with a focus proxy are left out, because the focus would land on another widget and the check that the focus arrived would fail for no good reason. If nothing qualifies, the test stops with a message instead of passing with nothing pressed.

The third weakness is the counter. It is connected to the expected action alone, so it can say that the command ran once but not that it was the only one. Suppose Alt+P in "Definice vrstev" ran "&Přidat..." and a second button command as well. The counter would still be 1 and `EXPECT_EQ(spusteno, 1)` would hold. If I record the text of every button command that runs, the result for that input is two texts joined by a comma, which differs from "&Přidat..." and fails with both names in the message.

The existing collision check covers part of this, since it reports controls in sight that share a letter. It works on the letters, though, and not on what actually happens after the key. The record checks the outcome, and it still covers a command that runs twice, because its text then appears twice.

The record needs two precautions. Two buttons may carry the same default action, and connecting once per button would count one run twice, so I connect each distinct action once. The connections also need a receiver that dies with the record: the window outlives it by the order of declaration, and a lambda without a context object would keep pointing at a destroyed record until the window goes.

For a text box there is one more thing to pin down, namely that the letter does not end up in it. I keep the text from before the key and compare it afterwards. I compare with the earlier text instead of an empty string, because the test has no reason to assume what the box holds when the window opens. Qt's line edit leaves Alt combinations to the shortcuts, so I expect this to hold.

The button presses itself with a short delay, as the present comment says, so waiting with `Cekani::Dockej` until something has run stays right. The record is connected after the window's own handlers, which means a modal dialog opened by the command has probably been cancelled by `tZrusDialogy` and returned by the time the text is recorded. When the wait ends without any command, the record is empty and the comparison fails with the expected text.

`tZrusDialogy` also decides how the windows must be scoped. It rejects every active modal dialog except the one it was given. If the one guarding the first window were still alive while a second list window was open, it could cancel that second window should it be modal. So the checks of the button texts and collisions finish with their own window hidden and destroyed, and the key presses follow in a separate loop where the window and its guard live for one press only.

After each press I hide the window and let the posted events run out with `Cekani::Obehni`. "Zobrazit" may leave a new 3D window behind, and its activation should not arrive in the middle of the next press. The next window is also activated explicitly before the test waits for it to be active, as the present code does before each key.

The number of presses grows with the number of controls, and each press costs one opened window. With one or two controls per window and at most two commands in a row, that stays small. The number of controls is only known once a window is open, so the inner loop starts with one pass and takes its limit from what it finds.

What remains uncertain is "&Upravit" itself, if the present order really does hide it. It is already listed as a command that Alt runs, so the expectation is not new, and it should open a dialog that gets cancelled like the others. The requirements that its button exists and is enabled stay in place, so a problem there would be reported by name. The checks on button letters and shared letters keep their conditions, and the comment at the top of the test should say what is now covered.

@@ -1,12 +1,14 @@
 // The list windows at the keyboard, on the sample garden: the command buttons of "Definice
-// vrstev", "Pohledy" and the layouts list show their underlined letter and Alt with it runs the
-// command; in the plant databank Home and End reach the first and the last plant, and Enter on
-// the naming box or a check box goes on to the list instead of closing the browser.
+// vrstev", "Pohledy" and the layouts list show their underlined letter and Alt with it runs that
+// command and no other, from the list as from a text box; in the plant databank Home and End
+// reach the first and the last plant, and Enter on the naming box or a check box goes on to the
+// list instead of closing the browser.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/Cekani.h"
 #include "common/KontrolaOken.h"
@@ -43,6 +47,39 @@
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()); d && d != okno) d->reject();
         });
         t.start(5);
+    }
+};
+
+// The buttons in sight that run a command.
+std::vector<QToolButton *> TlacitkaPrikazu(const QWidget *okno) {
+    std::vector<QToolButton *> v;
+    for (QToolButton *b : okno->findChildren<QToolButton *>())
+        if (b->defaultAction() && b->isVisible()) v.push_back(b);
+    return v;
+}
+
+// The tables and the text boxes in sight: where the keys go while the user works in the window.
+std::vector<QWidget *> MistaKlaves(const QWidget *okno) {
+    std::vector<QWidget *> v;
+    auto pridej = [&v](QWidget *w) {
+        if (w->isVisible() && w->isEnabled() && !w->focusProxy()) v.push_back(w);
+    };
+    for (QTableView *t : okno->findChildren<QTableView *>()) pridej(t);
+    for (QLineEdit *e : okno->findChildren<QLineEdit *>()) pridej(e);
+    return v;
+}
+
+// The texts of the button commands run while it lives, in the order they ran.
+struct tSpustenePrikazy {
+    QStringList texty;
+    QObject prijemce;  // the connections end with the record
+    explicit tSpustenePrikazy(const QWidget *okno) {
+        std::set<QAction *> prikazy;
+        for (QToolButton *b : TlacitkaPrikazu(okno)) {
+            QAction *a = b->defaultAction();
+            if (!prikazy.insert(a).second) continue;  // two buttons of one command count once
+            QObject::connect(a, &QAction::triggered, &prijemce, [this, a] { texty << a->text(); });
+        }
     }
 };
 
@@ -102,9 +139,8 @@
         ASSERT_TRUE(Cekani::Aktivni(okno.get()));
         // Each command button shows the letter its command has.
         int tlacitek = 0;
-        for (QToolButton *b : okno->findChildren<QToolButton *>()) {
+        for (QToolButton *b : TlacitkaPrikazu(okno.get())) {
             QAction *a = b->defaultAction();
-            if (!a || !b->isVisible()) continue;
             ++tlacitek;
             EXPECT_EQ(QKeySequence::mnemonic(b->text()), QKeySequence::mnemonic(a->text()))
                 << "the button \"" << b->text().toStdString() << "\" of \"" << a->text().toStdString() << "\"";
@@ -112,24 +148,46 @@
         EXPECT_GT(tlacitek, 1);
         // No two controls in sight share a letter: Alt with it would reach neither.
         for (const QString &k : KontrolaOken::KolizeMnemonik(okno.get())) ADD_FAILURE() << k.toStdString();
+        okno->hide();
+    }
+    // Each command from each place the keys may be in, every time in a window of its own: a
+    // command that closes its window keeps no other from its turn.
+    for (const tRadek &r : radky) {
+        SCOPED_TRACE(r.okno);
         for (const char *text : r.pismena) {
-            QAction *a = nullptr;
-            for (QToolButton *b : okno->findChildren<QToolButton *>())
-                if (b->defaultAction() && b->isVisible() && b->defaultAction()->text() == QString::fromUtf8(text)) a = b->defaultAction();
-            ASSERT_TRUE(a) << "no button of " << text;
-            ASSERT_TRUE(a->isEnabled()) << text;
-            int spusteno = 0;
-            const QMetaObject::Connection c = QObject::connect(a, &QAction::triggered, [&] { ++spusteno; });
-            okno->activateWindow();
-            ASSERT_TRUE(Cekani::Aktivni(okno.get()));
-            QTest::keySequence(okno.get(), QKeySequence::mnemonic(a->text()));
-            // The button presses itself as a click would, shown pressed for a moment first.
-            Cekani::Dockej([&] { return spusteno > 0; });
-            QObject::disconnect(c);
-            EXPECT_EQ(spusteno, 1) << QKeySequence::mnemonic(a->text()).toString().toStdString() << " for " << text;
-            if (!okno->isVisible()) break;  // a command that closes the window ends its row
+            std::size_t mist = 1;  // as many as the opened window turns out to have
+            for (std::size_t i = 0; i < mist; ++i) {
+                std::unique_ptr<QDialog> okno = r.otevri();
+                tZrusDialogy zrus(okno.get());
+                okno->show();
+                okno->activateWindow();
+                ASSERT_TRUE(Cekani::Aktivni(okno.get()));
+                const std::vector<QWidget *> mista = MistaKlaves(okno.get());
+                ASSERT_GT(mista.size(), i) << "no list or text box in sight for " << text;
+                mist = mista.size();
+                QWidget *odkud = mista[i];
+                auto *pole = qobject_cast<QLineEdit *>(odkud);
+                SCOPED_TRACE(pole ? "from a text box" : "from a list");
+                QAction *a = nullptr;
+                for (QToolButton *b : TlacitkaPrikazu(okno.get()))
+                    if (b->defaultAction()->text() == QString::fromUtf8(text)) a = b->defaultAction();
+                ASSERT_TRUE(a) << "no button of " << text;
+                ASSERT_TRUE(a->isEnabled()) << text;
+                odkud->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), odkud);
+                const QString napsano = pole ? pole->text() : QString();
+                tSpustenePrikazy spustene(okno.get());
+                QTest::keySequence(odkud, QKeySequence::mnemonic(a->text()));
+                // The button presses itself as a click would, shown pressed for a moment first.
+                Cekani::Dockej([&] { return !spustene.texty.isEmpty(); });
+                EXPECT_EQ(spustene.texty.join(QStringLiteral(", ")).toStdString(), std::string(text))
+                    << QKeySequence::mnemonic(a->text()).toString().toStdString();
+                EXPECT_TRUE(!pole || pole->text() == napsano) << "the letter of " << text << " was typed into the box";
+                okno->hide();
+                // What the command opened settles before the next window comes.
+                Cekani::Obehni();
+            }
         }
-        okno->hide();
     }
 }
 
